A window loses its own behaviour when its CWnd lets go of it. After Detach, a subclassed control still runs on AfxWndProc but gets bare DefWindowProcW handling. UnsubclassWindow discards a procedure that other code installed on top of ours. Subclassing a detached window again loses its original procedure or, with a foreign procedure on top, makes default handling loop.

A window that is let go should keep the procedure it had before, a foreign procedure on top should stay installed, and attaching or subclassing again should restore the right default handling. Ordinary subclassing and unsubclassing must work as today.

The link between a window and its CWnd has two halves: the entry in PermanentMap, and the window procedure, which SubclassWindow replaces with AfxWndProc. The procedure that was there before is held in m_pfnSuper, inside the object. That works while the object is attached. The trouble starts when the object leaves and the window is still routed through AfxWndProc, because the only record of the earlier procedure leaves with the object.

Detach shows this most directly. It erases the map entry and clears m_hWnd, but it neither touches the window procedure nor passes m_pfnSuper on. The window keeps running on AfxWndProc, which finds no object and calls ::DefWindowProcW. For a plain top-level window that may be harmless. For a control it is not, since its painting, text and input live in its class procedure, and that is no longer called.

UnsubclassWindow has the opposite fault. It writes m_pfnSuper into GWLP_WNDPROC without looking at what it replaces. If other code has subclassed the window after us, its procedure is on top and ours is underneath. Writing the old procedure back removes the foreign one from the chain, and that code never learns that it stopped receiving messages.

Subclassing again after a Detach goes wrong in two ways. If AfxWndProc is still directly on the window, SubclassWindow sees that old equals AfxWndProc and rightly refuses to store it, but it has nothing better to store, so a fresh object gets no previous procedure. If a foreign procedure is on top, old is that procedure and becomes m_pfnSuper. It forwards to AfxWndProc, which calls the object, whose default handling calls the foreign procedure again. That is the endless loop the existing comment warns about, reached by a longer route.

Two concrete cases help. Take a control whose class procedure is P, subclassed by a CWnd and then detached. Today a WM_GETTEXTLENGTH sent to it reaches AfxWndProc, finds no object and ends in DefWindowProcW; P is never asked. With the new lines, Detach stores P under the window handle, AfxWndProc finds it, and CallWindowProcW passes the message to P. If a second object then calls SubclassWindow, Attach takes P back out of the store and the object has P as m_pfnSuper, where today it would have null.

For the second case, let other code install Q above AfxWndProc, with Q forwarding to it. Today UnsubclassWindow leaves P on the window and Q is gone. In the new code the swap returns Q, so Q is put back and P is stored for the handle. Messages then travel Q, AfxWndProc, P, which is the same path as before except that the object is no longer in it.

The remedy is therefore to let the previous procedure outlive the object when the window still needs it. I keep a second map from HWND to WNDPROC next to PermanentMap, under the same g_mapLock. It cannot live in the CWnd, because the CWnd is what goes away. Changing the value type of PermanentMap to a record would also work, but every lookup there means "the owning object", and entries without an object would blur that. A separate map leaves FromHandlePermanent alone.

I considered having Detach restore the old procedure itself, which would make it the same as UnsubclassWindow. That would break code that detaches an object and attaches one again, expecting messages to keep arriving: after a plain Attach nothing would route them to the object. Keeping AfxWndProc in place and remembering what lies below it preserves that pattern. Attach adopts the stored procedure, so the detach-and-attach round trip ends with the same m_pfnSuper as today.

To find out what is on top, I rely on SetWindowLongPtrW returning the procedure it replaced, as SubclassWindow already does. UnsubclassWindow swaps the old procedure in and checks the result. If it replaced AfxWndProc, the work is done, which is the ordinary case and gives the same result as now. If it replaced null, the call failed and there is nothing to put back. If it replaced the same procedure, someone had already restored it. Otherwise the replaced procedure is a foreign one and goes back on top.

SubclassWindow needs the matching decision. When Attach has supplied a stored procedure and the swap returns something that is neither AfxWndProc nor that procedure, I put the returned procedure back and keep the stored one as m_pfnSuper. This assumes the foreign procedure still forwards to AfxWndProc, which is what the stored entry implies. A foreign procedure that never forwards would keep messages from the object, but it would do so under any arrangement that leaves it on top.

Entries must not outlive their windows, because handles can be reused. AfxWndProc removes the entry when a window without an object receives WM_NCDESTROY, and still passes that last message to the stored procedure. A handler might also call Detach while WM_NCDESTROY is being processed for an attached object, so the entry is dropped after that message as well. Detach asks IsWindow before storing anything, which covers an object that outlived its window. Finally, AttachCreating discards whatever is stored under a handle that has just been created, in case someone bypassed AfxWndProc and the window's last message never came through it.

Locking needs some care because g_mapLock is not recursive. Attach and Detach update both maps inside a single lock, so another thread never sees a detached window with its previous procedure missing. For that reason the removal helper has a form that expects the lock to be held, and a thin one that takes it. IsWindow is called before the lock in Detach, and CallWindowProcW runs after the lookup has released it, so no window-manager call happens under the lock.

Detach now also clears m_pfnSuper. Today the value stays behind, so an object detached from one window and attached to another would hold the first window's procedure as its default handling. Once the procedure is stored with the window, the object has no reason to keep it. Callers that subclass dialog items, as the wireless wizard does with its close button through SubclassDlgItem, take the ordinary path with nothing stored and should see no difference. The CWnd destructor probably goes through UnsubclassWindow for a live window; if so, it gains the same protection for a foreign procedure, and that is worth checking in a test.

Tests should use a window class with a recognisable procedure P. One should detach and verify that P still answers a private message, then attach a second object and check that its default handling reaches P. Another should install a forwarding Q, call UnsubclassWindow, and check that Q is still the window's procedure and that P is called once per message. Subclassing again in that state should deliver each message once to the object and once to P, without looping. A last one should destroy a detached window and confirm that P receives WM_NCDESTROY, and the plain subclass and unsubclass pair should still leave P directly on the window.

@@ -24,6 +24,48 @@
   return *map;
 }
 
+// The procedures windows had before AfxWndProc, for windows that still run through AfxWndProc
+// although their object has let go of them. Guarded by g_mapLock as well, and never freed for the
+// same reason as the map above.
+std::unordered_map<HWND, WNDPROC>& KeptProcs() {
+  static auto* map = new std::unordered_map<HWND, WNDPROC>();
+  return *map;
+}
+
+WNDPROC FindKeptProc(HWND hwnd) {
+  std::lock_guard<std::mutex> g(g_mapLock);
+  auto it = KeptProcs().find(hwnd);
+  return it == KeptProcs().end() ? nullptr : it->second;
+}
+
+// Removes the entry and returns it, or null if there is none. The caller holds g_mapLock.
+WNDPROC TakeKeptProcLocked(HWND hwnd) {
+  auto it = KeptProcs().find(hwnd);
+  if (it == KeptProcs().end()) return nullptr;
+  WNDPROC previous = it->second;
+  KeptProcs().erase(it);
+  return previous;
+}
+
+WNDPROC TakeKeptProc(HWND hwnd) {
+  std::lock_guard<std::mutex> g(g_mapLock);
+  return TakeKeptProcLocked(hwnd);
+}
+
+// Returns the procedure that was replaced, or null if the call failed.
+WNDPROC ReplaceProc(HWND hwnd, WNDPROC proc) {
+  return reinterpret_cast<WNDPROC>(::SetWindowLongPtrW(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(proc)));
+}
+
+// Takes AfxWndProc off the window. False means that other code has put its own procedure on top
+// since; that one stays, and AfxWndProc is still reached through it.
+bool RestoreProc(HWND hwnd, WNDPROC previous) {
+  WNDPROC top = ReplaceProc(hwnd, previous);
+  if (!top || top == &AfxWndProc || top == previous) return true;
+  ReplaceProc(hwnd, top);
+  return false;
+}
+
 // Temporary objects for windows no object owns; dropped when the thread idles.
 thread_local std::unordered_map<HWND, std::unique_ptr<CWnd>> t_tempMap;
 
@@ -43,6 +85,9 @@
   // for this object as well.
   t_creating = nullptr;
   plat::wm::SetCreateHook(nullptr);
+  // A window being made has no earlier procedure of its own, so anything kept under its handle
+  // comes from a window that is gone.
+  TakeKeptProc(hwnd);
   if (wnd) wnd->SubclassWindow(hwnd);
 }
 
@@ -132,6 +177,9 @@
     // A window has at most one owning object; a second attachment fails and leaves this object
     // unchanged.
     if (!inserted) return FALSE;
+    // A window that an earlier object left on AfxWndProc brings its previous procedure along, so
+    // this object's default handling is that of the window.
+    if (WNDPROC kept = TakeKeptProcLocked(hwnd)) m_pfnSuper = kept;
   }
   m_hWnd = hwnd;
   // A temporary object made earlier for this window is no longer found.
@@ -145,12 +193,22 @@
 HWND CWnd::Detach() {
   HWND h = m_hWnd;
   if (h) {
+    // Asked before the lock is taken, so the window manager is not called under it. Nothing is
+    // kept for a dead window, whose handle may be given to another one.
+    const bool keep = m_pfnSuper && ::IsWindow(h);
     std::lock_guard<std::mutex> g(g_mapLock);
     auto it = PermanentMap().find(h);
     // The entry is removed only if it names this object, so a wrapper cannot drop the owner's
     // registration.
-    if (it != PermanentMap().end() && it->second == this) PermanentMap().erase(it);
-  }
+    if (it != PermanentMap().end() && it->second == this) {
+      PermanentMap().erase(it);
+      // The window still runs through AfxWndProc, which needs the previous procedure once the
+      // object is gone. Both maps change under one lock, so no thread sees the step between.
+      if (keep) KeptProcs()[h] = m_pfnSuper;
+    }
+  }
+  // The procedure belongs to the window let go of, not to one attached later.
+  m_pfnSuper = nullptr;
   m_hWnd = nullptr;
   return h;
 }
@@ -158,13 +216,21 @@
 BOOL CWnd::SubclassWindow(HWND hwnd) {
   if (!::IsWindow(hwnd) || !Attach(hwnd)) return FALSE;
   // Called once the handle is attached but before the procedure is replaced, so an override can
-  // use the window while messages still go the old way.
+  // use the window while messages still go the old way. Only a window that an earlier object left
+  // on AfxWndProc sends its messages here already.
   PreSubclassWindow();
-  WNDPROC old = reinterpret_cast<WNDPROC>(
-      ::SetWindowLongPtrW(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&AfxWndProc)));
+  WNDPROC old = ReplaceProc(hwnd, &AfxWndProc);
   // If the window already ran on AfxWndProc, storing that as the previous procedure would make
-  // default handling call itself without end.
-  if (old != &AfxWndProc) m_pfnSuper = old;
+  // default handling call itself without end. Attach has set the right one if it was kept.
+  if (!old || old == &AfxWndProc) return TRUE;
+  if (m_pfnSuper && old != m_pfnSuper) {
+    // Other code's procedure sits on top of the AfxWndProc an earlier object left behind. It leads
+    // here by itself, and as the previous procedure it would close the same endless circle, so it
+    // goes back on top.
+    ReplaceProc(hwnd, old);
+    return TRUE;
+  }
+  m_pfnSuper = old;
   return TRUE;
 }
 
@@ -175,9 +241,9 @@
 }
 
 HWND CWnd::UnsubclassWindow() {
-  // Must come before Detach, which clears the handle needed here.
-  if (m_pfnSuper) ::SetWindowLongPtrW(m_hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(m_pfnSuper));
-  m_pfnSuper = nullptr;
+  // Must come before Detach, which clears the handle needed here. If another procedure is on top,
+  // m_pfnSuper stays set, and Detach keeps it for the messages that still come through AfxWndProc.
+  if (m_pfnSuper && RestoreProc(m_hWnd, m_pfnSuper)) m_pfnSuper = nullptr;
   return Detach();
 }
 
@@ -339,9 +405,14 @@
 
 LRESULT CALLBACK AfxWndProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
   CWnd* wnd = CWnd::FromHandlePermanent(hwnd);
-  // A window can still receive messages after its object has let go of it; these get the system's
-  // handling.
-  if (!wnd) return ::DefWindowProcW(hwnd, message, wParam, lParam);
+  if (!wnd) {
+    // A window can still receive messages after its object has let go of it; these go to the
+    // procedure it had before, or get the system's handling if none was kept. The last message
+    // takes the entry with it.
+    WNDPROC previous = message == WM_NCDESTROY ? TakeKeptProc(hwnd) : FindKeptProc(hwnd);
+    if (previous) return ::CallWindowProcW(previous, hwnd, message, wParam, lParam);
+    return ::DefWindowProcW(hwnd, message, wParam, lParam);
+  }
   afx_detail::CurrentMessageScope scope(hwnd, message, wParam, lParam);
   LRESULT r = wnd->WindowProc(message, wParam, lParam);
   if (message == WM_NCDESTROY) {
@@ -349,6 +420,9 @@
     // up the procedure and handle, so its destructor will not touch the dead window.
     wnd->m_pfnSuper = nullptr;
     wnd->Detach();
+    // A handler may have detached the object during this message, which kept the procedure for a
+    // window that ends here.
+    TakeKeptProc(hwnd);
     CWinApp* app = AfxGetApp();
     if (app && app->m_pMainWnd == wnd) {
       // The main window closing ends the application's message loop.
